The configuration dialog sometimes replaces what the user entered without saying so. When the phrase file name cannot be opened and another file is used instead, the status line only describes that other file, so the user never learns that their own entry was rejected. It should say that the entered file was not found. Likewise, a whole-number field given "12x" or "4.7" keeps only the leading digits with no hint. It should get the same correction balloon as any other replaced entry. The stored values and the choice of replacement file must stay as they are.

The dialog already has a way to admit that it replaced an entry: noteCorrection remembers the first such field, and applyConfigControls ends with showCorrection for it. Two kinds of replacement bypass this. One is in the integer fields, the other in the phrase file name. In both the result is reasonable, but the user has to notice alone that it differs from what was entered.

The integer case comes from how readInteger decides that a text is a number. It calls strtoll and only tests end != text, so one leading digit is enough and whatever follows is ignored. applyInteger then notes a correction only when the value does not fit or when the check changes it. For "12x" the function returns true with 12, and a check that accepts 12 returns 12, so neither condition holds and no balloon appears. The text "4.7" behaves the same way: it becomes 4 in silence.

The obvious fix would be to return false when text is left over. I don't want that, because the return value is passed on to the check as fits, and a check is free to answer a false fits with its own default. A field holding "12x" could then end up with something other than 12, which would be a change of result and not of reporting. I therefore keep the return value as it is and report the leftover text separately, through a second output named whole. applyInteger adds it to the condition for noteCorrection and to nothing else.

Trailing blanks should not count as leftover text. strtoll skips leading white space, and a pasted " 12 " is still the number 12 to any reader, so spaces and tabs after the digits are accepted and no balloon appears for them. For a text without any digits, such as "abc", whole is false as well, but fits is already false there, so the outcome is the same as today. An untouched field never calls readInteger, which is why whole starts out true in applyInteger.

With the new lines "12x" still gives value 12 and checked 12, but whole is false because end points at "x", so the field is noted and the balloon follows. "4.7" gives 4 with the balloon, and plain "12" gives 12 without it. Since noteCorrection keeps only the first field, a dialog with several bad entries still shows one balloon.

The phrase file case sits in applyPhraseFile. Its loop takes a name from the list that canOpen accepts. If there is none, the typed name is used when it is shorter than phraseFnSize, and settings.PhraseFn otherwise. Whenever chosen ends up different from typed, the user's name has been dropped, and nothing records that. Comparing the two strings right after the choice covers both ways of losing the name: a list entry taking its place, and a name too long to be stored.

I considered calling noteCorrection for the phrase file combo as well. The balloon, however, is described as giving the value now shown and the field's range, and a file name has no range. The status line is the better place: it already talks about files, and the text behind IDS_FILE_NOT_FOUND says what is needed in the user's language. No new string resource is required, which also keeps the translations complete.

The status has to be written after the normal one, because showFileStatus describes settings.PhraseFn, which by then is the replacement. I keep the rejected name in a file-level buffer beside correctedField and write the message in a separate step, after showConfigValues in applyConfigControls and after showFileStatus in applyChosenPhraseFile. I don't put it inside showFileStatus, because the dialog also calls showPhraseFiles on its own, and a rejected name from an earlier reading has no business in the status line then.

A scratch string from the pool would probably live long enough, but filling the dialog takes further ones, so a copy is simpler to reason about. The buffer has poolStringSize bytes because the rejected name may be precisely the one that exceeds phraseFnSize. It is cleared on every run of applyPhraseFile, so a later reading with a good name brings back the ordinary status. An empty combo box leaves the buffer empty, and the status then describes the file in use, since there is no name to report.

Take a typed "D:\texts\quotes.txt" that does not open while the list contains "words.txt", which does. Today PhraseFn becomes "words.txt" and the status line describes "words.txt" only. Afterwards PhraseFn is the same, and the status line ends with the not-found text for "D:\texts\quotes.txt". If no list entry opens either, the typed name itself becomes current, chosen equals typed, and showFileStatus already reports it as not found, so the extra step does nothing.

The message needs the same shortening that showFileStatus applies to names of 37 bytes or more, where it shows "..." and at most the last 32 bytes, starting on a whole character. Copying that code would invite the two to drift apart, so I move it into a helper, together with a small one that formats a status text. showFileStatus then does the same things in the same order: the checking text, the openOnlyRequest fetch, and the final text for the missing, multi-line or single-line case.

Tests should pin down that "12x" and "4.7" store 12 and 4 and raise the balloon, and that "12" and "12 " raise none. For files they should cover a missing name replaced from the list, both through the full reading and through a choice in the combo box, and check the status text as well as PhraseFn. Further useful cases are a missing name of 37 bytes or more, an empty box, and a good name applied after a rejected one, where the ordinary status has to return.

@@ -15,6 +15,10 @@
 
 // The first field whose entry the last reading replaced, 0 for none.
 static int correctedField = 0;
+
+// The entered phrase file name that the last reading gave up for another one,
+// empty for none. It may be one too long for the settings, hence the size.
+static char refusedFile[poolStringSize] = "";
 
 static void noteCorrection(int id) {
     if (correctedField == 0) correctedField = id;
@@ -33,12 +37,14 @@
 
 // An integer typed into a field; text that is no number reads as 0. False
 // when it is no number or lies beyond 32 bits, with the nearest 32-bit value
-// given.
-static bool readInteger(const char *text, std::int32_t *value) {
+// given. Text after the digits is ignored ("12x" reads as 12, "4.7" as 4);
+// whole tells whether there was none but blanks.
+static bool readInteger(const char *text, std::int32_t *value, bool *whole) {
     errno = 0;
     char *end = nullptr;
     long long number = std::strtoll(text, &end, 10);
     bool isNumber = end != text;
+    *whole = isNumber && end[std::strspn(end, " \t")] == '\0';
     if (!isNumber) number = 0;
     if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
         *value = number < 0 ? INT32_MIN : INT32_MAX;
@@ -70,9 +76,11 @@
 static bool applyInteger(HWND dialog, int id, std::int32_t *field, std::int32_t (*check)(bool fits, std::int32_t)) {
     std::int32_t value = *field;
     bool typed = !fieldUntouched(dialog, id);
-    bool fits = !typed || readInteger(getItemText(dialog, id), &value);
+    bool whole = true;
+    bool fits = !typed || readInteger(getItemText(dialog, id), &value, &whole);
     std::int32_t checked = check(fits, value);
-    if (typed && (!fits || checked != value)) noteCorrection(id);
+    // Ignored text is a correction too, though the number before it stands.
+    if (typed && (!fits || !whole || checked != value)) noteCorrection(id);
     bool changed = checked != *field;
     *field = checked;
     return changed;
@@ -111,6 +119,9 @@
         if (canOpen(item)) chosen = item;
     }
     if (chosen == nullptr) chosen = std::strlen(typed) < static_cast<size_t>(phraseFnSize) ? typed : settings.PhraseFn;
+    // Remembered for the status line, which else describes the other file only.
+    refusedFile[0] = '\0';
+    if (std::strcmp(chosen, typed) != 0) copyString(refusedFile, typed, poolStringSize);
     bool changed = std::strcmp(chosen, settings.PhraseFn) != 0;
     if (changed) copyString(settings.PhraseFn, chosen, phraseFnSize);
     return changed;
@@ -138,6 +149,30 @@
     }
 }
 
+// A file name as the status line shows it: a long one by its end.
+static const char *shownFileName(const char *name) {
+    std::uint32_t length = static_cast<std::uint32_t>(std::strlen(name));
+    if (length < 37) return name;
+    // The last 32 bytes, less the rest of a character cut at their start.
+    std::uint32_t first = length - 32;
+    while (first < length && charStart(name, first) != first) ++first;
+    return poolFormat("...%s", partString(name, first, length - 1));
+}
+
+// Puts one of the status texts, with the shown file name, in the status line.
+static void setFileStatus(HWND dialog, int textId, const char *shown) {
+    setItemTextIfChanged(dialog, IDC_FILE_STATUS, poolFormat(loadText(textId), shown));
+}
+
+// Says in the status line that the entered phrase file was not found, when
+// the last reading took another one instead. Called after showFileStatus,
+// whose text about the current file gives way to this one.
+static void showRefusedFile(HWND dialog) {
+    if (isEmptyString(refusedFile)) return;
+    setFileStatus(dialog, IDS_FILE_NOT_FOUND, shownFileName(refusedFile));
+    redrawLater(GetDlgItem(dialog, IDC_FILE_STATUS));
+}
+
 bool applyConfigControls(HWND dialog) {
     bool changed = false;
     correctedField = 0;
@@ -158,6 +193,7 @@
     changed |= applyPhraseFile(dialog);
     applyRecentFiles(dialog);
     showConfigValues(dialog);
+    showRefusedFile(dialog);
     if (correctedField != 0) showCorrection(dialog, correctedField);
     return changed;
 }
@@ -175,22 +211,12 @@
 }
 
 void showFileStatus(HWND dialog) {
-    std::uint32_t length = static_cast<std::uint32_t>(std::strlen(settings.PhraseFn));
-    const char *shown = settings.PhraseFn;
-    if (length >= 37) {
-        // The last 32 bytes, less the rest of a character cut at their start.
-        std::uint32_t first = length - 32;
-        while (first < length && charStart(settings.PhraseFn, first) != first) ++first;
-        shown = poolFormat("...%s", partString(settings.PhraseFn, first, length - 1));
-    }
-    setItemTextIfChanged(dialog, IDC_FILE_STATUS, poolFormat(loadText(IDS_FILE_CHECKING), shown));
+    const char *shown = shownFileName(settings.PhraseFn);
+    setFileStatus(dialog, IDS_FILE_CHECKING, shown);
     fetchPhrase(openOnlyRequest);
-    const char *status;
-    if (!fileExists(settings.PhraseFn))
-        status = loadText(IDS_FILE_NOT_FOUND);
-    else
-        status = loadText(phraseFile.multiLineMode ? IDS_FILE_MULTI_LINE : IDS_FILE_SINGLE_LINE);
-    setItemTextIfChanged(dialog, IDC_FILE_STATUS, poolFormat(status, shown));
+    int status = IDS_FILE_NOT_FOUND;
+    if (fileExists(settings.PhraseFn)) status = phraseFile.multiLineMode ? IDS_FILE_MULTI_LINE : IDS_FILE_SINGLE_LINE;
+    setFileStatus(dialog, status, shown);
     redrawLater(GetDlgItem(dialog, IDC_FILE_STATUS));
 }
 
@@ -210,6 +236,7 @@
 bool applyChosenPhraseFile(HWND dialog) {
     bool changed = applyPhraseFile(dialog);
     showFileStatus(dialog);
+    showRefusedFile(dialog);
     enableModeFields(dialog);
     return changed;
 }
